Sign texts saved as UTF-16 or UTF-32 with a byte order mark open as garbage, because file bytes are always taken as UTF-8. Such files should read like UTF-8 ones. SWML in those encodings should also be recognised as SWML when the extension does not decide.

`readFile` passes all the bytes to `QString::fromUtf8`, whatever the file begins with. Some editors save Unicode text as UTF-16 with a byte order mark. For such a file, `M500x500` in little-endian form is FF FE 4D 00 35 00 and so on. Today this decodes to replacement characters, then `M`, a NUL, `5`, a NUL, and so on. `read` probably finds no sign in that, and `readFile` still returns a reading rather than an error, so the user gets an empty result without a reason. `isSignTextFile` has the same blind spot. It compares raw bytes with `<` and with the UTF-8 mark followed by `<`, so a file that starts FF FE 3C 00 counts as a sign text although its first character is `<`.

Both functions need the same answer to the same question, so I want one decoding helper that both use. Adding more byte prefixes to `isSignTextFile` would repair the detection but leave `readFile` wrong. Qt already recognises byte order marks through `QStringConverter::encodingForData`, and `QStringDecoder` drops the mark while decoding. I only act on a mark: guessing the encoding of unmarked bytes could misread a file that works today, so those stay UTF-8.

UTF-8 input must give exactly what it gives now, including for malformed bytes. A stateful decoder may treat an incomplete sequence at the end differently from `QString::fromUtf8`, so I keep `fromUtf8` both for unmarked bytes and for the UTF-8 mark. In `isSignTextFile` I still trim the bytes before decoding, so the UTF-8 decisions do not shift. With a UTF-16 or UTF-32 mark, trimming can only cut bytes from the end of the head, which does not affect a `<` at its start. The comment that mentions only the UTF-8 mark has to become general.

With the new lines, the first example decodes to `M500x500` and reads like its UTF-8 twin, while the FF FE 3C 00 file gives a head starting with `<` and is not a sign text. A test should write the same text as UTF-8, UTF-16 in both byte orders and UTF-32, and expect equal sign counts. It should also check marked SWML under an unknown extension, and keep a case for plain UTF-8 with and without its mark.

@@ -1,6 +1,7 @@
 // Signs and documents to and from FSW and SWU text.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,15 @@
   if (value >= FswMinCoordinate && value <= FswMaxCoordinate) return int(value);
   clamped = true;
   return int(std::clamp<long>(value, FswMinCoordinate, FswMaxCoordinate));
+}
+
+// The text of a file's bytes: UTF-16 or UTF-32 when they start with that byte order mark, otherwise
+// UTF-8. The mark itself is not part of the text.
+QString decodeText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(*encoding);
+  return decoder(bytes);
 }
 
 // Key as "S" plus five lowercase, zero-padded hex digits: 0x14c20 gives "S14c20".
@@ -249,7 +259,7 @@
 }
 
 // Extensions decide first: fsw, swu and txt are sign texts, swml and xml are not. Otherwise the
-// first 256 bytes, trimmed, decide: a leading "<", also after a UTF-8 byte order mark, means SWML.
+// first 256 bytes, trimmed, decide: a leading "<", also after a byte order mark, means SWML.
 // An unreadable file is not a sign text; an empty one is.
 bool Fsw::isSignTextFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -257,8 +267,8 @@
   if (suffix == QLatin1String("swml") || suffix == QLatin1String("xml")) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(256).trimmed();
-  return !head.startsWith('<') && !head.startsWith("\xEF\xBB\xBF<");
+  const QString head = decodeText(file.read(256).trimmed());
+  return !head.startsWith(QLatin1Char('<'));
 }
 
 std::optional<Fsw::Reading> Fsw::readFile(const QString& path, QString* error) {
@@ -273,7 +283,7 @@
     if (error) *error = file.errorString();
     return std::nullopt;
   }
-  return read(QString::fromUtf8(bytes));
+  return read(decodeText(bytes));
 }
 
 bool Fsw::writeFile(const QString& path, const QString& text, QString* error) {
